When the program text for the Authenticate message is too long, it is shortened to 44 bytes even if that falls in the middle of a UTF-8 character. The message then ends in a broken character, so whoever reads the text as UTF-8 gets malformed input. Shortened UTF-8 program text should end on a whole character. Text that fits, and ASCII text, must be sent exactly as today.

`buildAuthenticate` stores the program text at byte 19 by calling `copyBounded` with `MaxProgramText`, which is 44. That call counts bytes and knows nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, so byte 44 can fall inside one. The copy then keeps the first bytes of that character and drops the rest. The client handshake passes its configured program setting here, so non-ASCII text is probably possible in practice.

Take 43 letters `a` followed by `é`, which is 0xC3 0xA9, 45 bytes in total. Today the copy stops after 0xC3, and the length byte is 20 + 44 = 64 with a lone lead byte before the terminator. With the cut moved back to the start of the character, 43 bytes are stored and the length is 63. With 42 letters followed by the three-byte `€`, today's message ends in 0xE2 0x82. The new one stores the 42 letters and has length 62.

I want to choose the byte count before the copy and leave `copyBounded` as it is, because it is a general 8-bit text helper and other users may rely on its exact maximum. Refusing long program text would be worse, since a caller that gets a shortened text today would then get no message at all. Choosing the count first also keeps the rest of the function simple: `length` is already measured from the stored text, so it follows the shorter copy without further work.

The count only needs care when the text is longer than the limit. In that case I look at the first byte that would be left out and step back over continuation bytes, at most three, to find where its character starts. If the lead byte there announces a character that reaches past the limit, the cut moves to that start. If not, the limit stands. This covers a character that ends exactly at byte 44, because the byte after it is not a continuation byte. It also covers a run of continuation bytes with no lead byte, which cannot be a cut character and keeps all 44 bytes as today. ASCII text never moves the cut. A null program does not reach this step and still gives an empty text. The comment above the copy speaks of 44 characters, and it has to say bytes.

A test should pin the two examples with their lengths of 63 and 62, and check that the stored text ends with its last letter and a terminator. It should also include a four-byte character cut after its first, second and third byte, a two-byte character that ends exactly at byte 44 with more text after it, and a long ASCII text that still gives 64. A text of exactly 44 bytes ending in a multi-byte character should go through whole. The wire layout does not change, because the text was already variable in length and ends at its terminator.

@@ -12,6 +12,34 @@
 #include "support/bounded_copy.h"
 
 namespace brantis {
+
+namespace {
+
+// How many bytes of text to keep when at most maxCount fit. A cut inside a UTF-8 character moves
+// back to the start of that character; bytes that form no such character are cut at maxCount.
+uint32_t wholeCharacterCount(const char* text, uint32_t maxCount) {
+  if (std::strlen(text) <= maxCount) {
+    return maxCount;
+  }
+  // text[maxCount] is the first byte left out. Its character starts at most three bytes earlier.
+  uint32_t start = maxCount;
+  while (start > 0 && maxCount - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  uint32_t size = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+  }
+  return start + size > maxCount ? start : maxCount;
+}
+
+}  // namespace
 
 uint32_t buildStatus(uint8_t out[SimpleMessageLength], uint8_t code) {
   out[0] = SimpleMessageLength;
@@ -84,13 +112,13 @@
 
 uint32_t buildAuthenticate(uint8_t out[MaxClientMessage], const uint8_t digest[16], uint8_t operation,
                            const char* program) {
-  // The text starts at byte 19, so 44 characters and a terminator end exactly at MaxClientMessage:
-  // 19 + 44 + 1 = 64.
+  // The text starts at byte 19, so 44 bytes and a terminator end exactly at MaxClientMessage:
+  // 19 + 44 + 1 = 64. A longer text may end a few bytes earlier, to keep its last character whole.
   char* text = reinterpret_cast<char*>(out + 19);
   if (program == nullptr) {
     text[0] = 0;
   } else {
-    copyBounded(text, program, MaxProgramText);
+    copyBounded(text, program, wholeCharacterCount(program, MaxProgramText));
   }
   const uint32_t length = 20 + static_cast<uint32_t>(std::strlen(text));
   out[0] = static_cast<uint8_t>(length);
